After the most recently started movement has faded out and been recycled, play() starts the armature's first movement, even when an older movement is still live. That can replace the older one. play() should resume what is live, and start the first movement when nothing is left to resume.

play() decides between resuming and starting afresh by testing last_ alone. That pointer does not say whether anything is live. When advance recycles a state whose fade is Done and that state is last_, it sets last_ to nullptr, and the other states stay in the list. From then on play() behaves as if no movement had ever been started, although the header promises the first movement only in that case.

Take a source whose first movement is "idle", with "walk" started on layer 0 and then "wave" on layer 1, both in the empty group. "wave" is told to fade out and is recycled, so last_ is null while "walk" is still live. After stop(), play() now calls gotoAndPlay("idle") with the default arguments. These select layer 0, the empty group and FadeOutMode::SameLayerAndGroup, so "walk" is faded out instead of resumed. With the list consulted as well, "walk" is found not fading out, playing_ becomes true and "idle" is not started.

I could point last_ at a surviving state when it is dropped, but the list is ordered by layer first, so it does not give the start order across layers. It would also change what getLastAnimationState(), isPlaying() and isComplete() report. Those keep their meaning, so isPlaying() still returns false in the example after play(), because it asks about the last movement started. Testing whether states_ is empty is not enough either, because clear() leaves its states listed until a later recycle. Skipping states for which isFadingOut() is true covers that: after clear(), play() still starts "idle".

When last_ is set, play() resumes exactly as it does today. A test should start two movements on different layers, fade out the newer one, advance with recycle set, and then check that stop() followed by play() keeps the older state and starts nothing new. A second check should pin down that play() after clear() starts the first movement.

@@ -113,9 +113,14 @@
 }
 
 // Resumes after stop() where the states stood, since advance leaves them untouched meanwhile.
-// Without a last movement, as after clear(), it starts the first one in the source.
+// A null last_ does not mean that nothing is left to resume: the newest movement may have faded
+// out and been recycled while an older one is still live. States fading out do not count, because
+// clear() leaves its states listed; after it, this starts the first movement in the source.
 void Animation::play() {
-    if (!last_) {
+    const bool resumable =
+        last_ || std::any_of(states_.begin(), states_.end(),
+                             [](const AnimationState* state) { return !state->isFadingOut(); });
+    if (!resumable) {
         if (getAnimationCount() > 0) {
             gotoAndPlay(getAnimationName(0));
         }
@@ -168,7 +173,9 @@
                                          if (state == last_) {
                                              // Dropped before the release, because the pool may
                                              // hand the same object to another movement and last_
-                                             // would then describe the wrong one.
+                                             // would then describe the wrong one. Older
+                                             // movements can outlive it, so play() looks
+                                             // through the list as well.
                                              last_ = nullptr;
                                          }
                                          state->release();
